The SimIde test BadProfilesNameTheirLine promises that a refused profile names its line, but it only looks for the profile's name and a colon in the error. A message that gave the wrong line number, or no number, would pass. The test should check that the number falls within the part of the profile that is at fault. It should also cover a fault in a second drive, a fault in a second logical drive, and a fault that follows a comment and a blank line. Somebody correcting a long profile relies on that number.

The test is called BadProfilesNameTheirLine, yet the line is the one thing it does not check. For each refused profile it searches the text of the ProfileError for the expected phrase and for "t.profile:". The second search ends at the colon, so whatever follows the colon is ignored. An error that always said line 1, or that had no number after the colon, would satisfy both expectations.

Take the existing case with media = floppy. kBase contributes two lines, [system] and devmem_size, so [ide hda] is line 3 and the media entry is line 4. A message beginning "t.profile:1:" that also contains "disk, cdrom or tape" passes today, although line 1 is the [system] header. With the number read and compared against 3 and 4, that message fails, while "t.profile:3:" and "t.profile:4:" are both accepted.

I accept a range rather than one exact number because the header of Profile allows two positions. A Section keeps the position of its own header in where, and it also keeps a line for each entry in lines. Its fail function takes a key, so an error about a value probably names the entry, while an error about the section argument, such as hdz, probably names the header. Which one each check in the IDE module uses is a detail I do not want this test to fix. What a user needs is to be sent to the right section, so each case states the first and last line that the error may name.

For most cases that range is simply the section at fault. The unknown drive case is narrower than the whole text: [ideraid] is line 3, but the logical drive that refers to the missing drive occupies lines 4 and 5, so only those two are accepted. The "without gaps" case is different. A gap in the numbering is a property of the whole array, and the error may reasonably point at [ideraid] or at the logical drive with the wrong number. I therefore allow lines 3 to 6 there and say so in a comment, because that range is wider than the others on purpose.

The existing cases alone would still leave the check weak. In most of them the faulty section is the first one after kBase, so code that always reported the first IDE section would get them right. I want a profile with a valid hda followed by an hdb whose media is floppy. There hda takes lines 3 and 4, hdb takes lines 5 and 6, and an error naming line 3 has to fail. The same reasoning applies to logical drives: with a valid logical drive 1 on lines 5 and 6 and a logical drive 2 on lines 7 and 8 that asks for drive 1, the message should say "unknown drive 1" and name line 7 or 8.

The third new case concerns counting. The profile format allows comments and blank lines, and a parser that counted only meaningful lines would report numbers that are too small. With a comment on line 3 and a blank line on line 4, the [ide hda] header is line 5 and its entry is line 6. If those two lines were skipped in the count, the error would say 3 or 4, and the lower bound of 5 catches that.

To read the number I use a small function, named_line, next to kBase. It finds "t.profile:" in the message and converts the digits after it with std::atoi, which stops at the following colon and gives 0 when no digits are there. It also returns 0 when the name is missing altogether. Since the lowest permitted line in the table is 3, both situations fail the lower bound without a separate branch in the test. The only extra include is cstdlib.

I considered working out the permitted lines from the profile text, by searching for the faulty header and counting newlines. That would put a second line counter into the test, and a reader would have to trust it before trusting the result. Numbers written beside each text can be checked by eye, as long as it is clear where counting starts, so a comment at kBase says that the text of a case begins at line 3. Anyone who lengthens kBase has to shift the numbers, and the comment warns about that too.

The two existing searches stay as they are, so nothing that is checked today is lost. The new comparisons print the full message on failure, as the others do, which shows the wrong number directly. Line numbers are assumed to start at 1, the usual meaning of "file:line" in the profile header.

@@ -1,4 +1,5 @@
 // The simulated IDE hardware's profile checks and control commands.
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,16 @@
 namespace torvex::sim {
 namespace {
 
+// Two lines, so the text a case appends begins at line 3; the line numbers below count on it.
 const char* kBase = "[system]\ndevmem_size = 0x1000000\n";
+
+// The line number that follows "t.profile:" in an error's message; 0 when there is none.
+int named_line(const std::string& message) {
+  const std::string name = "t.profile:";
+  const auto at = message.find(name);
+  if (at == std::string::npos) return 0;
+  return std::atoi(message.c_str() + at + name.size());
+}
 
 // Parsing and construction sit outside the try, so each text must get through them and be refused
 // by layout(); a ProfileError thrown earlier would escape and fail the test.
@@ -19,16 +29,26 @@
   struct Case {
     const char* text;
     const char* message;
+    // The lines the error may name: the header of the section at fault up to its last entry.
+    int first_line;
+    int last_line;
   } cases[] = {
-      {"[ide hdz]\nmedia = disk\n", "hda .. hdh"},
-      {"[ide hda]\nmedia = floppy\n", "disk, cdrom or tape"},
-      {"[ide hda]\ntransfer = udma7\n", "udma0-5"},
-      {"[ide hda]\nattribute = 5 300 1\n", "id value threshold"},
-      {"[ide hda]\nmodel = 0123456789012345678901234567890123456789X\n", "longer than 40"},
-      {"[ideraid]\ngeneration = middle\n", "new or old"},
-      {"[ideraid]\nrom = 0xC8100\n", "2 KB boundary"},
-      {"[ideraid]\n[ideraid-ld 1]\ndrives = 0\n", "unknown drive 0"},
-      {"[ideraid]\n[ideraid-drive 0]\n[ideraid-ld 2]\ndrives = 0\n", "without gaps"},
+      {"[ide hdz]\nmedia = disk\n", "hda .. hdh", 3, 4},
+      {"[ide hda]\nmedia = floppy\n", "disk, cdrom or tape", 3, 4},
+      {"[ide hda]\ntransfer = udma7\n", "udma0-5", 3, 4},
+      {"[ide hda]\nattribute = 5 300 1\n", "id value threshold", 3, 4},
+      {"[ide hda]\nmodel = 0123456789012345678901234567890123456789X\n", "longer than 40", 3, 4},
+      {"[ideraid]\ngeneration = middle\n", "new or old", 3, 4},
+      {"[ideraid]\nrom = 0xC8100\n", "2 KB boundary", 3, 4},
+      {"[ideraid]\n[ideraid-ld 1]\ndrives = 0\n", "unknown drive 0", 4, 5},
+      // A gap concerns the array as a whole, so any line of its sections will do.
+      {"[ideraid]\n[ideraid-drive 0]\n[ideraid-ld 2]\ndrives = 0\n", "without gaps", 3, 6},
+      // Valid sections come first: the error must name the later one.
+      {"[ide hda]\nmedia = disk\n[ide hdb]\nmedia = floppy\n", "disk, cdrom or tape", 5, 6},
+      {"[ideraid]\n[ideraid-drive 0]\n[ideraid-ld 1]\ndrives = 0\n[ideraid-ld 2]\ndrives = 1\n",
+       "unknown drive 1", 7, 8},
+      // Comments and blank lines count as lines.
+      {"# one drive\n\n[ide hda]\nmedia = floppy\n", "disk, cdrom or tape", 5, 6},
   };
   // Every case gets its own root and simulator, and the root, declared first, is destroyed last.
   for (const auto& c : cases) {
@@ -41,6 +61,9 @@
     } catch (const ProfileError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("t.profile:"), std::string::npos) << e.what();
+      const int line = named_line(e.what());
+      EXPECT_GE(line, c.first_line) << e.what();
+      EXPECT_LE(line, c.last_line) << e.what();
     }
   }
 }
